Once the first question of the screen print is answered with anything but "n", there is no way to back out. Esc counts as an ordinary key: it moves past the first question, asks for a title at "OK?", and starts the direct print at its last prompt. Esc should give the print up at every prompt that waits for a single key before printing. Nothing may then reach the printer, and the picture's old bottom text row and the printer chosen before must be back. Prompt wording stays, and Enter still ends the final print-screen wait.

The screen print asks its way forward through several single-key prompts, but only the first one has a way out, and only through "n". In `screenPrint` the first answer is compared with "o" and "n" and nothing else, so Esc falls through as if it were "y". At "OK?" the test is `waitKey(m) != "y"`, so Esc means that the user wants to type a title. In `directDotPrint` the last `waitKey(m)` throws its key away, so Esc starts the dot print exactly as any other key does.

That last case is the worst one. A user who sees the final prompt and changes their mind naturally presses Esc, and that key sets off a picture of the whole screen. The same happens to someone who notices a typing mistake in the title. In the other branch, Esc at "Hit <space> then <PrtSc>" merely moves on to the wait for Enter.

The convention already exists in this program: the option line leaves through a resume point for Esc as well as for "n". The screen print is reached from the files menu and from the drawing print, so a user probably arrives here expecting Esc to work. That is also why I leave the prompt texts alone. I only make the key mean what it means elsewhere.

Leaving early is not enough, because the questions change the session as they go. Answering "o" sets `s.printerNumber` to `directPrinter`, which is 1, and it stays 1 afterwards. A typed title becomes the picture's bottom text row for good, as the comment on `askTitle` says, and `restoreBottomRow` draws that row from `rowBlock`. If a cancelled print kept either of these, the user would lose the old bottom row of the drawing for a sheet that was never printed. So giving up has to restore both values.

I keep the two values in a small struct, `BeforePrint`, filled in `screenPrint` after the first answer is read and before "o" takes effect. The alternative is to postpone the changes until printing is certain, but `askTitle` and `restoreBottomRow` both work on `s.rowBlock` directly, so that would mean threading a second row block through them. Copying one row block, 323 words, is cheap next to a wait for a key. Taking the copy after `clearPromptArea` also means that the remembered row is the one `restoreBottomRow` is about to draw.

`cancelPrint` puts both values back, hides the cursor, clears row 25 and resumes at `ResumePoint::redrawCursor`. The Enter path of `waitForPrintScreenKey` also finishes by clearing the bottom row and resuming there, so the command loop should find a state that it already handles. The `hideCursor` call matters at "OK?", where the cursor may still be on the screen. Its header says that it takes the image off only if it is there, so calling it again from the later prompts does no harm. Doing it before `clearBottomRow` also means that anything the Xor drawing leaves in row 25 is wiped.

At the first question I treat Esc exactly like "n" and resume at `showCursorMode`. Nothing has been changed at that point, so there is nothing to put back, and two ways of saying no to the same question should end in the same place. The three later prompts go through `waitKeyOrCancel`, which returns the key or does not return at all. That keeps the comparison with Esc in one helper and lets `screenPrint` still test the "OK?" answer against "y".

Take a session with `printerNumber` 0 and the keys "o", "y", Esc. Today "o" makes the number 1, "y" skips the title, and Esc satisfies the last `waitKey`, so `sendDotPicture` runs and the number remains 1. With the new code the third key reaches `cancelPrint`, the number goes back to 0, and the function leaves before the `try` block, so nothing is sent and there is no printer to close.

Now take printer 0 with the keys "y", "x", a typed title "PLAN" with Enter, and then Esc. Today the Esc at "Hit <space> then <PrtSc>" counts as the space, the titled row is drawn, and the program waits for Enter with "PLAN" kept in `rowBlock`. With the new code that Esc restores the remembered `rowBlock`, so the picture has its former bottom row again. Had the fourth key been a space, the sequence would run as it does now.

I deliberately leave the loop after that prompt alone. By then the user may already have pressed the print-screen key, so the sheet can be finished and there may be nothing left to cancel. Enter remains its only end, and I reword the comment to give that reason. I also do not look for Esc while the dot picture is being sent. `pollKey` takes a key when it reads it, so polling there would swallow keys typed ahead for the command loop, which today are left waiting.

Three comments need care. The one on `askTitle` promises the title "for good", which is no longer true after a cancelled print. The one on `directDotPrint` says that the printer is closed whatever ends the print, and that now holds only once printing has begun. The introduction at the top should state the Esc rule, since it covers several functions.

Tests should send Esc at each of the four prompts and check that no printer job appears. For the later prompts they should also compare `rowBlock` and `printerNumber` with their values before the call, once after a typed title and once after "o". One more case should show that another key at the last prompt still prints and keeps the title, and another that Esc in the final wait does not end it while Enter does.

@@ -2,6 +2,9 @@
 // is sent as two passes of four bit columns, the right half first, running along the printed line
 // from pixel row 0 to row 199 with every row sent R times, so the paper holds the screen turned a
 // quarter turn anticlockwise.
+//
+// Esc at a prompt that waits for a single key gives the print up. Nothing is sent to the printer
+// then, and the session keeps the bottom text row and the printer it had before the questions.
 #include "printing/screen_print.h"
 
 #include <array>
@@ -22,12 +25,39 @@
 
 constexpr int16_t directPrinter = 1;
 constexpr std::string_view passEnd = "\x03\n";
+constexpr std::string_view escapeKey = "\x1b";
 constexpr int halfRows = 100;  // the even and the odd pixel rows of a byte column, each
 
 void restoreBottomRow(Program& p) { putBlock(p.machine, 0, 192, p.state.rowBlock, PutMode::Pset); }
 
-// The typed title is centred on row 25 and becomes the picture's bottom text row for good. A
-// title of a whole row or more has no column to start from: locating it fails with error 5.
+// What the questions may change in the session before anything is printed: a title replaces the
+// bottom text row, and the answer "o" chooses the direct printer.
+struct BeforePrint {
+  RowBlock rowBlock;
+  int16_t printerNumber;
+};
+
+// Gives the print up before it has begun. The cursor may still stand on the screen at the early
+// prompts; it is taken off first, so that clearing row 25 leaves nothing of it there.
+[[noreturn]] void cancelPrint(Program& p, const BeforePrint& before) {
+  SessionState& s = p.state;
+  s.rowBlock = before.rowBlock;
+  s.printerNumber = before.printerNumber;
+  hideCursor(p);
+  clearBottomRow(p);
+  resumeAt(ResumePoint::redrawCursor);
+}
+
+// The key that answers a prompt. Esc is no answer: it cancels the print and does not return.
+std::string waitKeyOrCancel(Program& p, const BeforePrint& before) {
+  const std::string key = waitKey(p.machine);
+  if (key == escapeKey) cancelPrint(p, before);
+  return key;
+}
+
+// The typed title is centred on row 25 and becomes the picture's bottom text row for good, unless
+// the print is given up at the prompt that follows. A title of a whole row or more has no column
+// to start from: locating it fails with error 5.
 void askTitle(Program& p) {
   SessionState& s = p.state;
   Machine& m = p.machine;
@@ -43,12 +73,13 @@
   s.titleText.clear();
 }
 
-// The user prints the screen with the platform's key meanwhile; only Enter ends the wait.
-[[noreturn]] void waitForPrintScreenKey(Program& p) {
+// The user prints the screen with the platform's key after the prompt is answered. From then on
+// the picture may already be on paper, so there is nothing to cancel: only Enter ends the wait.
+[[noreturn]] void waitForPrintScreenKey(Program& p, const BeforePrint& before) {
   Machine& m = p.machine;
   locateText(m, 25, 1);
   printText(m, "Hit <space> then <PrtSc>");
-  waitKey(m);
+  waitKeyOrCancel(p, before);
   restoreBottomRow(p);
   for (;;) {
     const std::string key = pollKey(m);
@@ -112,12 +143,13 @@
   endPrintStatement(m);
 }
 
-// Whatever ends the print, the printer is closed and the cursor comes back.
-[[noreturn]] void directDotPrint(Program& p) {
+// Esc at the prompt leaves before the printer is opened. Once the printing has begun, whatever
+// ends it, the printer is closed and the cursor comes back.
+[[noreturn]] void directDotPrint(Program& p, const BeforePrint& before) {
   Machine& m = p.machine;
   locateText(m, 25, 1);
   printText(m, "Hit any key to print to Oki-92");
-  waitKey(m);
+  waitKeyOrCancel(p, before);
   clearBottomRow(p);
   restoreBottomRow(p);
   try {
@@ -139,13 +171,15 @@
   clearPromptArea(p);
   printText(m, "Print screen(y/n/o)?");
   const std::string answer = waitKey(m);
+  // Nothing has changed yet, so Esc is simply another "n" here.
+  if (answer == "n" || answer == escapeKey) resumeAt(ResumePoint::showCursorMode);
+  const BeforePrint before{s.rowBlock, s.printerNumber};
   if (answer == "o") s.printerNumber = directPrinter;
-  if (answer == "n") resumeAt(ResumePoint::showCursorMode);
   restoreBottomRow(p);
   locateText(m, 25, 1);
   printText(m, "OK?");
-  if (waitKey(m) != "y") askTitle(p);
+  if (waitKeyOrCancel(p, before) != "y") askTitle(p);
   hideCursor(p);
-  if (s.printerNumber == directPrinter) directDotPrint(p);
-  waitForPrintScreenKey(p);
+  if (s.printerNumber == directPrinter) directDotPrint(p, before);
+  waitForPrintScreenKey(p, before);
 }
